The reference compositions that the registered matchers are held against each spell out their location conditions twice, once for the main-file variant and once for the variant with includes. The two copies can drift apart, and then a comparison would test the wrong thing for one variant. The helper code that records which shapes a match shows has the same trouble: the lookup of a bound expression is written twice, and so is the test for surrounding parentheses or casts. Please have each of these rules stated once, with the same nodes accepted and the same shapes recorded as today.

The three functions decision, linearFlow and booleanVariable each take mainFileOnly and branch on it. Both branches build nearly the same matcher: the thing to be matched, then unless(isExpansionInSystemHeader()), then runsAsWritten(). The main-file branch adds isExpansionInMainFile() at the end. So the two shared conditions are written six times, and the extra one three times.

That matters more here than in ordinary test code, because these functions are the yardstick. If someone corrects a condition in one branch and forgets the other, the main-file variant and the variant with includes are measured by different rules. The reader also has to compare two long expressions by eye to find out that the only real difference is one condition. In booleanVariable even the hasType(asString("_Bool")) test and the "booleanVarDecl" id are repeated, so a slip there could change the type or the binding for one variant alone.

What the three functions share is the set of conditions, not the thing they match, so I put the conditions into one function template, inReportedCode, which takes mainFileOnly and returns a matcher. Each composition then becomes a single expression: its own subject plus inReportedCode. The branch on mainFileOnly remains in exactly one place, and the extra condition sits directly under it.

It has to be a template because decision and linearFlow match statements while booleanVariable matches a declaration. The conditions themselves already serve both, as they stand inside stmt(...) and varDecl(...) today. The result needs a concrete node type, however, since one function cannot return the result of allOf with one condition more in one branch than in the other without converting both to a common type. Matcher<Node> is that type, with Stmt or Decl as the argument. A Matcher<Decl> converts to a Matcher<VarDecl>, so booleanVariable can pass it to varDecl without an instantiation of its own.

Another way would be a hand-written matcher in the style of runsAsWritten, with the source locations checked in its body. I decide against it because matchers.h describes the registered matchers as written out by hand with the same matches as the compositions. A reference is most useful when it is put together from the library's own conditions, so that a mistake in hand-written location logic cannot appear on both sides. allOf over the existing conditions keeps that property.

The bindings are unaffected by the grouping. None of the location conditions binds an id, and in decision the alternatives are still the first argument of stmt, so the ids come from the same place as before. In booleanVariable the bind call still applies to the whole varDecl matcher. As an example, take an `if` written in an ordinary header that the main file includes, in code that runs as written. With mainFileOnly false, the present second branch accepts it, because it is in no system header. With mainFileOnly true, isExpansionInMainFile() rejects it. Under inReportedCode the first call returns the two shared conditions and accepts the node, and the second adds the main-file condition and rejects it.

The comment about the expansion location, with the macro LESS as its example, explains the main-file condition, so it moves to where that condition now lives. Left in decision, it would describe something that no longer stands beside it. The comment above decision lists the same conditions in words, and I shorten it to refer to inReportedCode, so that the description is not kept twice either. The comment above linearFlow says that it uses the same conditions as decision(), which stays true and is now plain from the code.

The second piece of repetition is in the code that fills Reached. The lambdas stripped and node both look the id up in bound, both compare with bound.end(), and both call get<clang::Expr>(). The only difference is that stripped goes on to call IgnoreParenImpCasts(). Defining node first and letting stripped start from node(id) leaves one lookup, with its null cases described once.

Two of the conditions further down ask the same question in the same long form: whether "assignment", or "linearFlow", is bound and differs from its stripped expression. I give that question a name, wrapped, which compares stripped(id) with node(id). The explicit null check can go, because stripped returns null exactly when node does, and then the two are equal.

With `x = (a < b)` in C, "assignment" names the ParenExpr and "relationalOp" the BinaryOperator inside it. Today node("assignment") is not null, stripping gives the BinaryOperator, the two differ, and since "relationalOp" is bound, outerAssignment becomes true. With wrapped the same two nodes are compared and the flag is set as well. For a match that binds only "call", today's check on node("linearFlow") fails at null and linearFlowOuter stays as it is. In the new form both sides are null, wrapped gives false, and the flag is again left alone.

I leave the relationalParent condition in its present form. It compares two different ids, the "relationalOp" node with the stripped "assignment", so wrapped does not fit it, and its null checks are needed: a match with "assignment" alone would otherwise compare null with a real expression and count as different. The requirement of a second id for outerAssignment also stays, since a wrapped value with "assignment" alone must not count.

No new test case is called for, because the set of accepted nodes and the recorded shapes are meant to be identical. The test that compares the registered matchers with these compositions is probably the one that pins the result: a condition lost in inReportedCode should show up there as a node on which the two sides disagree. The flags in Reached are probably checked at its end, so a wrapped that was wrongly always false would be noticed. One that was wrongly true would not be, which is why I keep it to a single comparison that is easy to verify by reading.

@@ -421,8 +421,21 @@
       .runsAsWritten(DynTypedNode::create(Node));
 }
 
-// What a decision matcher must be equal to: one of the alternatives, outside system headers, in
-// code that runs as written, and for the main-file variant also expanded in the main file.
+// The code in which a composition may match: outside system headers, in code that runs as written,
+// and for the main-file variant also expanded in the main file. Node is Stmt or Decl.
+template <typename Node>
+clang::ast_matchers::internal::Matcher<Node> inReportedCode(bool mainFileOnly) {
+  clang::ast_matchers::internal::Matcher<Node> written =
+      allOf(unless(isExpansionInSystemHeader()), runsAsWritten());
+  // The expansion location decides, not the spelling: a comparison that comes from the macro LESS
+  // of inc.h counts as main-file code when the macro is used there.
+  if (mainFileOnly)
+    return allOf(written, isExpansionInMainFile());
+  return written;
+}
+
+// What a decision matcher must be equal to: one of the alternatives, in the code that
+// inReportedCode lets through.
 StatementMatcher decision(bool mainFileOnly) {
   // The order matters, because anyOf stops at the first alternative that matches and keeps only
   // its bindings. A node that fits both value matchers gets the ids of booleanValueMatcher.
@@ -431,35 +444,19 @@
             m.switchMatcher, m.booleanValueMatcher, m.operatorValueMatcher,
             conditionalOperator(ignoringParenImpCasts(stmt())).bind("ternary"),
             callExpr().bind("call"), cxxConstructExpr().bind("call"));
-  // The expansion location decides, not the spelling: a comparison that comes from the macro LESS
-  // of inc.h counts as main-file code when the macro is used there.
-  if (mainFileOnly)
-    return stmt(alternatives, unless(isExpansionInSystemHeader()),
-                runsAsWritten(), isExpansionInMainFile());
-  return stmt(alternatives, unless(isExpansionInSystemHeader()),
-              runsAsWritten());
+  return stmt(alternatives, inReportedCode<Stmt>(mainFileOnly));
 }
 
 // The same location and runs-as-written conditions as decision(), around a single expression
 // matcher.
 StatementMatcher linearFlow(bool mainFileOnly) {
-  if (mainFileOnly)
-    return stmt(m.linearFlowExprMatcher, unless(isExpansionInSystemHeader()),
-                runsAsWritten(), isExpansionInMainFile());
-  return stmt(m.linearFlowExprMatcher, unless(isExpansionInSystemHeader()),
-              runsAsWritten());
+  return stmt(m.linearFlowExprMatcher, inReportedCode<Stmt>(mainFileOnly));
 }
 
 // The type is compared as printed text. asString() writes bool as `_Bool` in C++ too, so one
 // string serves both languages, and a const or typedef type does not equal it.
 DeclarationMatcher booleanVariable(bool mainFileOnly) {
-  if (mainFileOnly)
-    return varDecl(hasType(asString("_Bool")),
-                   unless(isExpansionInSystemHeader()), runsAsWritten(),
-                   isExpansionInMainFile())
-        .bind("booleanVarDecl");
-  return varDecl(hasType(asString("_Bool")),
-                 unless(isExpansionInSystemHeader()), runsAsWritten())
+  return varDecl(hasType(asString("_Bool")), inReportedCode<Decl>(mainFileOnly))
       .bind("booleanVarDecl");
 }
 } // namespace reference
@@ -571,18 +568,20 @@
 void note(const BoundMap &bound, Reached &reached) {
   for (const auto &entry : bound)
     reached.ids.insert(entry.first);
-  // The expression below parentheses and implicit casts, or null if the id is not bound or names
-  // something that is no expression.
-  auto stripped = [&](const char *id) -> const clang::Expr * {
-    auto found = bound.find(id);
-    const auto *expr =
-        found == bound.end() ? nullptr : found->second.get<clang::Expr>();
-    return expr ? expr->IgnoreParenImpCasts() : nullptr;
-  };
+  // The expression bound under the id, or null if the id is not bound or names something that is
+  // no expression.
   auto node = [&](const char *id) -> const clang::Expr * {
     auto found = bound.find(id);
     return found == bound.end() ? nullptr : found->second.get<clang::Expr>();
   };
+  // The expression below the parentheses and implicit casts of node(id), null where that is null.
+  auto stripped = [&](const char *id) -> const clang::Expr * {
+    const clang::Expr *expr = node(id);
+    return expr ? expr->IgnoreParenImpCasts() : nullptr;
+  };
+  // Whether the id names parentheses or an implicit cast around another expression. Without a
+  // bound expression both sides are null, so the answer is false.
+  auto wrapped = [&](const char *id) { return stripped(id) != node(id); };
   // Normally "relationalOp" is the comparison inside the assigned value. For `(a < b) == c` the
   // match on the left operand has the cast as "assignment", which strips to `a < b`, while
   // "relationalOp" is the `==`; the two differ, so the parent was named. The null checks keep a
@@ -593,11 +592,11 @@
   // Stripping changes the node only if parentheses or a cast lie outside. For `x = (a < b)` in C
   // it goes from the ParenExpr to the BinaryOperator. The second id is required so that a wrapped
   // value with "assignment" alone does not count.
-  if (node("assignment") && stripped("assignment") != node("assignment") &&
+  if (wrapped("assignment") &&
       (node("logicalOp") || node("relationalOp") || node("unaryNotOp") ||
        node("constBooleanVal")))
     reached.outerAssignment = true;
-  if (node("linearFlow") && stripped("linearFlow") != node("linearFlow"))
+  if (wrapped("linearFlow"))
     reached.linearFlowOuter = true;
 }
 
